When the top bar gets a mode name or a login that is empty or only whitespace, its clickable label can end up with no visible text. The mode label should then read "Режим не выбран", and a whitespace-only login should look logged out, so users still see what to click.

Both labels are links, so a caption without visible characters hides the control as well as the information. setModeName passes whatever it receives through elidedText and straight into modeLabel_. An empty name gives an empty caption, and since shown equals name, the tooltip is the plain kModeLabelHint. setLogin does have a logged-out state, but it tests login.isEmpty(), so a login of three spaces counts as a real one. The username label then shows three spaces with the tooltip "Вход в профиль".

For the mode I want a caption that states the problem. Returning early and keeping the old text would be shorter, but it would leave the previous mode's name on screen as if it were still current. The replacement caption goes through the same eliding as a real name, so the 250-pixel limit still holds, and the tooltip has to compare against and quote that caption rather than the raw name. For the login, the right message already exists, so only the condition that selects it needs to change.

I use trimmed() only to decide whether there is anything to show. A login such as " anna " keeps its spaces in the caption, and a padded mode name is still displayed as given, because cleaning up names is not the top bar's job. With the change, setModeName(QString()) shows "Режим не выбран", and setLogin("   ") shows "Войти" with "Указать логин". An ordinary mode name or login gives the same caption and tooltip as before, and an empty login already reads "Войти".

MainWindow passes outcome.mode to setModeName, and ProfileController passes its login to setLogin, so neither caller has to change. It still has to be checked that no code reads the mode label's text back as a mode identifier, since an empty name no longer yields empty text there. A test should pin down the caption and tooltip for empty and whitespace-only input to both setters, plus one padded login that stays untouched.

@@ -97,21 +97,27 @@
 
 // The mode name has a slot of its own, so the toolbar after it stays put from
 // mode to mode; a name longer than the slot is shortened with an ellipsis.
+// A blank name is replaced by a caption saying that no mode is chosen.
 void TopBar::setModeName(const QString &name)
 {
-    // A name wider than 250 pixels in the label's font is cut at the right and ends in an
+    // The label is clicked to change the mode, so it must never be left without visible text.
+    const QString caption = name.trimmed().isEmpty() ? QStringLiteral("Режим не выбран") : name;
+    // A caption wider than 250 pixels in the label's font is cut at the right and ends in an
     // ellipsis.
-    const QString shown = modeLabel_->fontMetrics().elidedText(name, Qt::ElideRight, kModeSlotWidth);
+    const QString shown = modeLabel_->fontMetrics().elidedText(caption, Qt::ElideRight, kModeSlotWidth);
     modeLabel_->setText(shown);
-    // When shortened, the tooltip holds the full name on one line and the hint on the next.
-    modeLabel_->setToolTip(shown == name ? kModeLabelHint : name + QStringLiteral("\n") + kModeLabelHint);
+    // When shortened, the tooltip holds the full caption on one line and the hint on the next.
+    modeLabel_->setToolTip(shown == caption ? kModeLabelHint : caption + QStringLiteral("\n") + kModeLabelHint);
     modeLabel_->adjustSize();
 }
 
 void TopBar::setLogin(const QString &login)
 {
-    username_->setText(login.isEmpty() ? QStringLiteral("Войти") : login);
-    username_->setToolTip(login.isEmpty() ? QStringLiteral("Указать логин") : QStringLiteral("Вход в профиль"));
+    // A login of spaces alone would show as an invisible link, so it counts as no login. Any other
+    // login is shown as given.
+    const bool loggedOut = login.trimmed().isEmpty();
+    username_->setText(loggedOut ? QStringLiteral("Войти") : login);
+    username_->setToolTip(loggedOut ? QStringLiteral("Указать логин") : QStringLiteral("Вход в профиль"));
 }
 
 void TopBar::setRankName(const QString &rank)
